When a report value holds text outside ASCII, formatDifferences measures it in bytes but labels the figures as characters. A long value can be cut in the middle of a UTF-8 character, which leaves a broken byte in the output. The "chars" total and the "first difference at character" offset come out too high, and a value can be cut although it has fewer than 72 characters. Cut values only between characters, and make the limit, the total and the offset count characters (code points). Output for plain ASCII values must stay exactly as it is.

The formatting of a difference rests on one number, kShown, which is 72. The function shown returns a value whole when value.size() is at most kShown. Otherwise it takes value.substr(0, kShown) and adds the value's size followed by "chars". formatDifferences compares the sizes of d.first and d.second with the same limit and, when either is larger, adds the position at which std::mismatch stopped, under the words "first difference at character".

Each of these quantities is a count of bytes, because std::string knows nothing of encodings. For ASCII, bytes and characters coincide and the wording is right. The values come from dumpReport, though, and its header describes reports as UTF-8 JSON, so a name or a form text with an accented letter probably arrives here as multi-byte sequences. From that point on, the word "character" in the output is wrong.

The worst effect is the cut itself. Take a JSON string of fifty U+00E9, each of which is the two bytes C3 A9. With its quotes the value has 102 bytes and 52 characters. The present code sees 102, which is above 72, and keeps the first 72 bytes: the opening quote, 35 whole letters and a single C3. It then appends "... (102 chars)". The output holds a lone lead byte, which is not valid UTF-8, and the total it states is wrong. With the limit in characters, 52 is below 72 and the value is printed whole.

The offset goes wrong in a similar way. Take two strings of eighty letters that agree except for the letter at index 60, which is U+00E9 in the first and U+00E8 in the second. Those letters are C3 A9 and C3 A8, so they share their lead byte, and std::mismatch stops on the second byte of the letter, at byte 122. The present output says character 122, although each value has only 82 characters including the quotes. The right answer is 61: the opening quote and sixty letters come before the one that differs.

The cure is to count code points in all of these places. In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx, so a one-line test, continuesCharacter, tells the two sorts of byte apart. characterCount then counts the bytes that start a character, and characterOffset finds the byte at which a given character starts. No decoding is needed, and no library beyond the standard one.

A smaller remedy would be to keep the byte limit and move the cut back to the nearest character boundary. That would stop the broken byte, but "chars" and "character" would still label byte counts, and a 52-character value would still be cut under a limit that reads as 72 characters. Relabelling the figures as bytes would be truthful, but it would alter the text for every long ASCII value, and a byte position is harder for a reader to find in a string. Counting characters makes the existing words true instead.

The comment on kShown says that its two uses must agree, or a cut value could appear without an offset. Today that agreement is two separate size comparisons. I want a single predicate, isCut, which both shown and formatDifferences ask, so the two cannot drift apart now that the comparison is more than a call to size. The comment then has to say that the limit is in characters and that isCut is what keeps the uses together.

The offset needs one more step than a count. When the mismatching byte continues a character, the lead byte before it is part of the common prefix, so counting the characters of that prefix would give 62 in the example above, one too many. firstDifference therefore steps back to the byte that starts the character and counts what precedes it. Two valid UTF-8 values with a common prefix have the same character boundaries within it, so looking at the first value alone is enough.

The ends need a check as well. If the first value is a prefix of the second, the mismatch iterator is at the end of the first, and there is no byte to inspect there. The loop tests at < first.size() before it reads, so in that case the whole length of the first value is counted. That is right, because a complete value ends on a boundary. The four-iterator form of std::mismatch stays, since the lengths may still differ.

For ASCII nothing moves. No byte is a continuation byte, so characterCount equals size, characterOffset for index 72 returns 72, and firstDifference returns the same position as before. A value of 100 ASCII characters still shows its first 72 and "... (100 chars)". ReportDiffTest already formats a pair of hex strings, and its expectations should hold unchanged. One deliberate change of behaviour is that a value over 72 bytes but not over 72 characters is now printed whole, and it no longer causes an offset.

By character I mean a code point, not what a reader sees as one glyph. A letter followed by a combining accent counts as two, and a cut may fall between them. The output is still valid UTF-8 in that case, and grouping glyphs would take Unicode tables that this tool has no other reason to carry. Bytes that are not UTF-8 at all should not get this far, since dumpReport is documented to write such strings in a hex form. If some did, the helpers would still stay within the bounds of the string.

A test should pin the fifty-letter value printed whole without an offset, and an eighty-letter pair. The pair should be cut after 72 characters, which is 143 bytes, with "(82 chars)" and a first difference at character 61. A pair in which one value is a prefix of the other would cover the end of the string. The cost is a few linear passes over each differing value, which is negligible beside producing the text.

@@ -3,6 +3,7 @@
 #include "ReportDiff.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hearth::cli {
 
@@ -10,8 +11,9 @@
 
 // Printed without quotes, so it cannot be mistaken for a JSON string holding the same word.
 constexpr const char *kAbsent = "(absent)";
-// The longest value printed whole, and the length past which formatDifferences adds an offset; the
-// two uses must agree, or a cut value could appear without one.
+// The longest value printed whole, in characters (code points) rather than bytes, and the length
+// past which formatDifferences adds an offset; both uses ask isCut, so that a cut value cannot
+// appear without one.
 constexpr size_t kShown = 72;
 
 // A rule without a trailing slash matches one path exactly, yet drops all below it too, since walk
@@ -21,6 +23,28 @@
   return std::any_of(ignored.begin(), ignored.end(), [&](const std::string &rule) {
     return rule == path || (!rule.empty() && rule.back() == '/' && path.rfind(rule, 0) == 0);
   });
+}
+
+// Values are UTF-8 text, in which every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that start a character: "a" followed by U+00E9 is three bytes but two characters.
+size_t characterCount(std::string_view text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The byte at which the character with this index (from 0) starts, or the text's size when it has
+// no such character.
+size_t characterOffset(std::string_view text, size_t index) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (continuesCharacter(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
 }
 
 // A null pointer means that side has no such member, which is not the same as a JSON null. With
@@ -56,9 +80,16 @@
   out.push_back({path.empty() ? "/" : path, first ? dumpReport(*first) : kAbsent, second ? dumpReport(*second) : kAbsent});
 }
 
-// A value of 100 characters shows its first 72, then "... (100 chars)".
+bool isCut(const std::string &value) {
+  return characterCount(value) > kShown;
+}
+
+// A value of 100 characters shows its first 72, then "... (100 chars)". The cut falls between two
+// characters, so what is printed stays valid UTF-8.
 std::string shown(const std::string &value) {
-  return value.size() <= kShown ? value : value.substr(0, kShown) + "... (" + std::to_string(value.size()) + " chars)";
+  if (!isCut(value)) return value;
+  return value.substr(0, characterOffset(value, kShown)) + "... (" + std::to_string(characterCount(value)) +
+         " chars)";
 }
 
 // Carriage returns are dropped and a last line needs no newline, so "a\r\nb" and "a\nb\n" both
@@ -77,6 +108,17 @@
   }
   if (!current.empty()) out.push_back(current);
   return out;
+}
+
+// The index, from 0, of the first character at which two values differ. The ends of both are passed
+// to std::mismatch because their lengths may differ.
+size_t firstDifference(const std::string &first, const std::string &second) {
+  auto mismatch = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  size_t at = static_cast<size_t>(mismatch.first - first.begin());
+  // U+00E9 (C3 A9) and U+00E8 (C3 A8) differ only in their second byte: go back to where the
+  // character starts, or its shared first byte would count as a character before the difference.
+  while (at > 0 && at < first.size() && continuesCharacter(first[at])) --at;
+  return characterCount(std::string_view(first).substr(0, at));
 }
 
 }  // namespace
@@ -170,12 +212,10 @@
   std::string text;
   for (const ReportDifference &d : differences) {
     text += d.path + ": " + shown(d.first) + " -> " + shown(d.second);
-    // The ends of both strings are passed because their lengths may differ. The offset counts from
-    // 0 in the uncut values, so two that first differ at 90 can be told apart though their shown
-    // parts look the same.
-    auto mismatch = std::mismatch(d.first.begin(), d.first.end(), d.second.begin(), d.second.end());
-    if (d.first.size() > kShown || d.second.size() > kShown) {
-      text += " (first difference at character " + std::to_string(mismatch.first - d.first.begin()) + ")";
+    // The offset counts characters from 0 in the uncut values, so two that first differ at 90 can be
+    // told apart though their shown parts look the same.
+    if (isCut(d.first) || isCut(d.second)) {
+      text += " (first difference at character " + std::to_string(firstDifference(d.first, d.second)) + ")";
     }
     text += "\n";
   }
